The simulated disk serves READ(10) and READ(16), and a test can plant blocks through StoreBlocks, but a host has no way to write blocks itself or to check what is on the disk. Code that writes and reads back cannot be exercised. Please support WRITE(10), WRITE(16), VERIFY(10) and VERIFY(16). Written blocks must show up in later reads. VERIFY should work without data, or compare the bytes sent for all the blocks and report a miscompare. Blocks past the capacity and a data length that does not fit must be refused, with nothing stored. READ results must stay as they are.

The disk already has everything a write needs except the commands. StoreBlocks takes a first block and some bytes, cuts them at block borders and puts them in `storedBlocks_`, and Read prefers a stored block to the built-in pattern. But only code holding the object can call StoreBlocks. The operation codes next to READ(16) go straight on to A3h, with no branch for 2Ah, 8Ah, 2Fh or 8Fh. Those commands probably end up at the base device, which refuses operation codes it does not know with ILLEGAL REQUEST.

So the need is a host-side path into the same map. I do not want a second store for written data. If a WRITE ends in StoreBlocks, then READ sees the result at once. The machine description writer, which puts out stored blocks as child elements, also picks up host-written blocks without any work of its own. This means that a description saved after a host write contains the written blocks, which is right for a disk whose contents have changed.

The new work can live in free functions in the unnamed namespace that take the disk as a parameter. `blockCount`, `blockSize`, StoreBlocks and StoredBlocks are all public, so WriteBlocks and VerifyBlocks need no access to private members, and the class declaration stays as it is. The dispatch then only checks the CDB length and reads the fields, exactly as it does for READ. The first block is in bytes 2-5 and the count in bytes 7-8 of the 10-byte forms. In the 16-byte forms they are in bytes 2-9 and 10-13.

Three parts of the existing code are needed by more than one command. The first is the capacity test in Read, which compares `blocks` with `blockCount - lba` so that a sum cannot wrap around in 64 bits. Copying that condition into two more functions invites one copy to drift, so I move it to PastCapacity, and the 21h reply to OutOfRange. Read uses both and refuses the same ranges as before. With 100000h blocks, 2 blocks from FFFFFh are still refused, because only 1 is left.

The second is the test in Sanitize for whether the host sent data, where `dataOut` counts only when the direction is Out or Both. A WRITE has the same question to answer, and a command marked In must not store bytes that happen to sit in the structure. SentData returns the command's data-out bytes, or an empty vector when there is no data-out direction. It returns a reference, so a long write is not copied just to be measured. Sanitize takes the size from it, and its `dataLength` is the same as today for every direction.

The third is the content of a block. Today Read works it out byte by byte inside its loop: the stored byte, a zero past the end of a short stored block, or the low eight bits of block number plus offset. VERIFY has to compare against precisely that, or it could report a miscompare on data that READ has just returned. I therefore put the rule in BlockBytes, and both commands get the bytes from there. StoreBlocks may keep a last piece shorter than `blockSize`, so the zero filling belongs in this function too.

That also removes a cost in Read. The present loop calls `storedBlocks_.find` for each byte, so a read of 2 blocks of 512 bytes does 1024 map lookups to answer for two keys. With BlockBytes, Read asks once per block, which is 2 lookups for the same request. Take a read of 2 blocks from block 5 with nothing stored there. Byte 515 is byte 3 of block 6, so the present expression gives 5 + 1 + 3, which is 9. In the new loop the second part is built for block 6, and its byte 3 is 6 + 3, again 9.

The memory limit in Read has to survive this. The present code sizes the reply to the smaller of the requested bytes and the host's buffer, and DataInReply still gets the full count. I keep that limit as `wanted` and give BlockBytes a size, so the last part is cut to what remains. Returning whole blocks would be simpler, but it would allocate a full block even for a host buffer of a few bytes. If `blockSize` is 0, `wanted` is 0 as well and the loop does not start, so the new form cannot spin there.

For WRITE the order is capacity first, then length, then the store. The data sent must be exactly `blocks * blockSize` bytes, and any other length answers ILLEGAL REQUEST 24h, the same answer Sanitize gives when its list length does not match. I prefer that to storing what arrived, because a shorter transfer would leave a short last block whose tail reads as zeros, and a host bug would look like a successful write. A count of 0 with no data is valid, stores nothing and answers GOOD.

As an example, take a WRITE(10) of one block to block 10h with 512 bytes of AAh. Today nothing is stored, and a later read starts 10h, 11h, 12h from the pattern. With the new branch the capacity and length tests pass, StoreBlocks keeps the 512 bytes under key 10h, and the read returns AAh throughout. The same command with 500 bytes answers 24h, and block 10h goes on reading as the pattern.

VERIFY has a two-bit field in byte 1, bits 2-1, that says what is compared. Value 0 means that the host sends no data, so only the range matters. Value 1 means that it sends all the blocks, and each one is compared with BlockBytes. The first difference answers CHECK CONDITION with sense key 0Eh and 1Dh/00h, which is MISCOMPARE. The sense header has no constant for that key, so I define one beside the helpers. I refuse values 2 and 3 with 24h: 2 is reserved, and a single block compared against a whole range is a rarer form that nothing here needs yet.

The length rule for VERIFY follows from the same field: `blocks * blockSize` bytes with value 1, and none with value 0. Data sent along with value 0 is refused instead of being ignored, since it most likely means that the host built its CDB wrongly. If StoreBlocks has put the four bytes 1, 2, 3, 4 in a block, a VERIFY with those four and 508 zeros answers GOOD. That is right, because READ returns exactly those 512 bytes.

The remaining bits of byte 1, for protection and caching, are not examined by WRITE, and the READ branches do not check them either. There is no cache in this model, so a written block is readable as soon as the reply is built. StoreBlocks itself keeps accepting any range. Tests call it with block numbers above the default capacity, so the capacity test must stay in WriteBlocks. The comment above StoreBlocks should say so, and it should name BlockBytes as the place where the zeros come from.

Tests should write with both CDB sizes and read the data back, including a 2-block write so that the cut at the block border is covered. They should also send a WRITE that runs one block past the end, one with a wrong data length and one with direction In, and then read the blocks inside the capacity to show that nothing was stored. For VERIFY I want the no-data form, a match against the pattern, a match against a short stored block, and a single changed byte in the second block that gives MISCOMPARE. A read into a buffer smaller than the request should still be refused.

@@ -5,7 +5,8 @@
  * ScsiDevice. Data-in replies end in DataInReply, which holds the allocation length against the
  * host's buffer. WRITE BUFFER and INQUIRY share the firmware store, so the revision running there
  * is the one INQUIRY shows. The field tables ahead of these map description attributes onto the
- * disk and its child elements.
+ * disk and its child elements. A host's WRITE goes to the same map as StoreBlocks, and READ and
+ * VERIFY take the content of a block from one helper.
  */
 #include "platform/sim/drive/scsi_disk.h"
 #include "platform/sim/request_log.h"
@@ -130,6 +131,78 @@
     body.insert(body.end(), value.begin(), value.end());
 }
 
+constexpr uint8_t SENSE_KEY_MISCOMPARE = 0x0E;
+
+// Compares by subtraction because lba + blocks could wrap around in 64 bits. With 100000h blocks,
+// a request for 2 from FFFFFh leaves 1 and is refused.
+bool PastCapacity(const ScsiDisk& disk, uint64_t lba, uint64_t blocks) {
+    return lba > disk.blockCount || blocks > disk.blockCount - lba;
+}
+
+ScsiReply OutOfRange() {
+    return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x21, 0x00);
+}
+
+// The bytes the host sent, none when the command has no data-out direction.
+const Bytes& SentData(const ScsiCommand& command) {
+    static const Bytes none;
+    bool sent = command.direction == DataDirection::Out || command.direction == DataDirection::Both;
+    return sent ? command.dataOut : none;
+}
+
+// The first `size` bytes of a block, at most `blockSize`. A stored block may be shorter, and its
+// tail reads as zeros. Others follow the pattern: byte 3 of block 6 is 9.
+Bytes BlockBytes(const ScsiDisk& disk, uint64_t lba, size_t size) {
+    auto stored = disk.StoredBlocks().find(lba);
+    if (stored != disk.StoredBlocks().end()) {
+        Bytes bytes = stored->second;
+        bytes.resize(size, 0);
+        return bytes;
+    }
+    Bytes bytes(size, 0);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(lba + i);
+    }
+    return bytes;
+}
+
+// The host must send exactly the blocks it names; a refused command stores nothing. The protection
+// and cache bits of CDB byte 1 are not looked at.
+ScsiReply WriteBlocks(ScsiDisk& disk, const ScsiCommand& command, uint64_t lba, uint64_t blocks) {
+    if (PastCapacity(disk, lba, blocks)) {
+        return OutOfRange();
+    }
+    const Bytes& sent = SentData(command);
+    if (sent.size() != blocks * disk.blockSize) {
+        return IllegalField();
+    }
+    disk.StoreBlocks(lba, sent);
+    return ScsiReply();
+}
+
+// BYTCHK (byte 1 bits 2-1) 0 checks the range only and takes no data; 1 compares the data sent with
+// every block. The other two values are refused.
+ScsiReply VerifyBlocks(const ScsiDisk& disk, const ScsiCommand& command, uint64_t lba, uint64_t blocks) {
+    uint8_t byteCheck = (command.cdb[1] >> 1) & 0x03;
+    if (byteCheck > 1) {
+        return IllegalField();
+    }
+    if (PastCapacity(disk, lba, blocks)) {
+        return OutOfRange();
+    }
+    const Bytes& sent = SentData(command);
+    if (sent.size() != (byteCheck == 1 ? blocks * disk.blockSize : 0)) {
+        return IllegalField();
+    }
+    for (size_t at = 0; at < sent.size(); at += disk.blockSize, ++lba) {
+        Bytes held = BlockBytes(disk, lba, disk.blockSize);
+        if (!std::equal(held.begin(), held.end(), sent.begin() + at)) {
+            return CheckCondition(SENSE_KEY_MISCOMPARE, 0x1D, 0x00);
+        }
+    }
+    return ScsiReply();
+}
+
 } // namespace
 
 // The identity's revision is only where the firmware store starts; standard INQUIRY later reads
@@ -188,6 +261,26 @@
             return IllegalField();
         }
         return Read(command, BigEndian(cdb, 2, 8), BigEndian(cdb, 10, 4));
+    case 0x2A:
+        if (cdb.size() != 10) {
+            return IllegalField();
+        }
+        return WriteBlocks(*this, command, BigEndian(cdb, 2, 4), BigEndian(cdb, 7, 2));
+    case 0x8A:
+        if (cdb.size() != 16) {
+            return IllegalField();
+        }
+        return WriteBlocks(*this, command, BigEndian(cdb, 2, 8), BigEndian(cdb, 10, 4));
+    case 0x2F:
+        if (cdb.size() != 10) {
+            return IllegalField();
+        }
+        return VerifyBlocks(*this, command, BigEndian(cdb, 2, 4), BigEndian(cdb, 7, 2));
+    case 0x8F:
+        if (cdb.size() != 16) {
+            return IllegalField();
+        }
+        return VerifyBlocks(*this, command, BigEndian(cdb, 2, 8), BigEndian(cdb, 10, 4));
     case 0xA3:
         if (cdb.size() != 12 || (cdb[1] & 0x1F) != 0x0C) {
             return IllegalField();
@@ -353,29 +446,25 @@
 }
 
 ScsiReply ScsiDisk::Read(const ScsiCommand& command, uint64_t lba, uint64_t blocks) {
-    // Compares by subtraction because lba + blocks could wrap around in 64 bits. With 100000h
-    // blocks, a read of 2 from FFFFFh leaves 1 and is refused.
-    if (lba > blockCount || blocks > blockCount - lba) {
-        return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x21, 0x00);
+    if (PastCapacity(*this, lba, blocks)) {
+        return OutOfRange();
     }
     uint64_t bytes = blocks * blockSize;
     // Builds no more than the host's buffer, so an oversized request costs no memory; DataInReply
     // then refuses it, since it is given the full `bytes`.
-    Bytes data(static_cast<size_t>(std::min<uint64_t>(bytes, command.dataInLength)), 0);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // A stored block may be shorter than `blockSize`, and its tail reads as zeros. Others
-        // follow the pattern: at 512 bytes a block, byte 515 of a read from block 5 is byte 3 of
-        // block 6, so 9.
-        auto stored = storedBlocks_.find(lba + i / blockSize);
-        data[i] = stored != storedBlocks_.end()
-                      ? (i % blockSize < stored->second.size() ? stored->second[i % blockSize] : 0)
-                      : static_cast<uint8_t>(lba + i / blockSize + i % blockSize);
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(bytes, command.dataInLength));
+    Bytes data;
+    data.reserve(wanted);
+    for (uint64_t block = lba; data.size() < wanted; ++block) {
+        Bytes part = BlockBytes(*this, block, std::min<size_t>(blockSize, wanted - data.size()));
+        data.insert(data.end(), part.begin(), part.end());
     }
     return DataInReply(command, data, bytes);
 }
 
 // Cuts the data at block borders and replaces what those blocks held. The last piece is kept at
-// its own length; Read supplies the zeros after it. The range is not held against `blockCount`.
+// its own length; BlockBytes supplies the zeros after it. The range is not held against
+// `blockCount` here; WriteBlocks does that for a host's WRITE.
 void ScsiDisk::StoreBlocks(uint64_t lba, const Bytes& data) {
     for (size_t at = 0; at < data.size(); at += blockSize, ++lba) {
         size_t end = std::min<size_t>(data.size(), at + blockSize);
@@ -393,8 +482,7 @@
     request.immediate = (cdb[1] & 0x80) != 0;
     request.ause = (cdb[1] & 0x20) != 0;
     size_t listLength = BigEndian(cdb, 7, 2);
-    bool sent = command.direction == DataDirection::Out || command.direction == DataDirection::Both;
-    size_t dataLength = sent ? command.dataOut.size() : 0;
+    size_t dataLength = SentData(command).size();
     // The CDB's parameter list length must be what the host really sent, which counts as 0 when
     // the command has no data-out direction.
     if (listLength != dataLength) {
